Reading frames from a descriptor in non-blocking mode fails whenever the bytes are not there yet: the reader treats the momentary lack of data as the end of the input. The mode can be set by another process that shares the stream, so a healthy port program could stop reading mid-frame. Reads on such a descriptor should wait for more bytes. Blocking descriptors should behave as they do now.

The loop in read_upto distinguishes only two outcomes when ::read gives no bytes. A negative result with errno equal to EINTR is retried, and any other n <= 0 breaks out of the loop. On a descriptor with O_NONBLOCK set, an empty pipe makes ::read return -1 with EAGAIN, which falls into the second group. A pause by the writer therefore looks the same as the end of the input. This matters because O_NONBLOCK belongs to the open file description, so another process holding the same stream can switch it on. The port loop takes its frame lengths from read_len, which returns -1 when the four bytes do not arrive, so such a pause probably ends the loop.

Take a read_upto call with length 4, where 2 bytes are in the pipe and the writer sends the other 2 a little later. At present the first ::read returns 2, the second fails with EAGAIN, and the function returns 2. With the change, the second failure leads to a wait, the next ::read delivers the remaining 2 bytes, and the result is 4. If the writer closes the pipe after the first 2 bytes instead, poll wakes up on the hangup, ::read returns 0, and the result is 2, as it is for a blocking pipe.

Simply retrying on EAGAIN, as the loop does for EINTR, would be the shortest solution, but it would spin on the processor until the writer continues. Clearing O_NONBLOCK with fcntl would avoid the spinning, but it would change the mode for every process sharing the stream. Waiting in poll without a timeout costs nothing while idle and leaves the descriptor as it was found. It also keeps the blocking behaviour that the callers of these functions already expect.

EAGAIN has a second meaning that must not be swallowed: a blocking socket with a receive timeout reports it when the timeout expires. I therefore check the descriptor's flags first and wait only when O_NONBLOCK is set, so an expired timeout still ends the read. The poll call is itself repeated after EINTR. If fcntl or poll fails, the read ends as it does for any other error. An invalid descriptor does not reach the wait, because ::read fails with EBADF rather than EAGAIN. The visible difference is that a read on a non-blocking descriptor may now block indefinitely where it used to return at once with what it had.

A test should set O_NONBLOCK on the reading end of a pipe, send a frame in two parts from a second thread with a pause between them, and expect the whole term. A second case should close the writer inside a frame and expect the short count. A third should use a blocking socket pair with a receive timeout and expect the read to give up.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -15,13 +17,32 @@
 // The first chunk of a frame's term; each later chunk doubles what has arrived so far.
 const size_t kFirstChunk = 64 * 1024;
 
-// The bytes read before the input ended or failed, `length` when all arrived.
+// Waits until a non-blocking descriptor has bytes, its end or an error for the next read.
+// False when the wait failed or the descriptor is a blocking one: there EAGAIN means that
+// a receive timeout ran out, which stays a read error.
+bool wait_readable(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || !(flags & O_NONBLOCK))
+        return false;
+    struct pollfd waited = {fd, POLLIN, 0};
+    int ready;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// The bytes read before the input ended or failed, `length` when all arrived. A non-blocking
+// descriptor that has no bytes yet is waited for.
 size_t read_upto(int fd, unsigned char* buffer, size_t length)
 {
     size_t got = 0;
     while (got < length) {
         ssize_t n = ::read(fd, buffer + got, length - got);
         if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN && wait_readable(fd))
             continue;
         if (n <= 0)
             break;
